The tests for the IMAP reply reader should pin down what happens when the server's text ends early. Today a reply that claims success although its literal bytes are missing would still pass the check for literals within the cap. Replies that stop mid-line, inside a literal or after one should be shown to fail, so that a dropped connection cannot pass for a complete message.

The branch for literals that fit the cap checks `reply || source.reads == 1`. Its comment says the source is asked for the bytes and has none, so the right outcome for a line with a literal is a single read and a failed reply. The disjunction does not say that. Once `reads` is 1, the check holds whatever `reply` is. If the reader ignored a failed `Read` and returned a reply with an empty or short body, this test would not notice.

The two halves of that condition should exclude each other. A line that announces a permitted literal causes one read, which fails, and so the reply must fail. A line without a literal causes no read, and the reply must succeed. Comparing `reply.has_value()` with `source.reads == 1` through `EXPECT_NE` states exactly this. It still rejects a failed reply without a single read, as the old condition does, so nothing is loosened. I prefer this to another field in the case table, because the existing cases already determine which side applies.

Take a line such as `* 1 FETCH (BODY[] {5}` with only its CRLF after it. With a correct reader, `reply` is false and `reads` is 1, and both the present and the new check pass. With a reader that swallows the failure, `reply` is true and `reads` is 1. The present condition is then true and passes, while the new one compares true with true and fails. For a line without a literal, `reply` is true and `reads` is 0, which passes under both.

That branch only covers a source with no literal bytes at all, so I also want a test whose texts stop at different points. These texts have to reach `TextSource` unchanged, because appending a CRLF would turn a cut line into a finished one. The points are a line without its CRLF, a literal of 12 bytes with only `hello` behind it, a complete literal of 5 bytes with nothing after it, and a closing line that lacks its CRLF. The first should cause no read and the other three one read each. In the last two, the literal itself arrives whole, so the failure has to come from reading the remainder of the reply.

Failure alone would also be satisfied by a reader that refuses these forms for some other reason. I therefore want a complete reply with the same literal and a `UID` after it, and the test should find `hello` and 9 in it. A second reply in the same source stops after `hel`, which shows that a whole reply is still delivered when the next one is cut. I leave the error text unchecked, because the reader may wrap the source's error, and `ImapReply.h` promises no wording. The reader probably passes a failed `ReadLine` or `Read` straight on, so I expect no change outside the tests.

@@ -136,8 +136,9 @@
         TextSource source(c.line + "\r\n");
         auto reply = ReadImapReply(source);
         if (c.fits) {
-            // Fits the cap: the source was asked for the bytes (and has none).
-            EXPECT_TRUE(reply || source.reads == 1) << c.line;
+            // Fits the cap: either the source was asked for the bytes, and the reply fails as it
+            // has none, or the line announces no literal and the reply is whole. Never both.
+            EXPECT_NE(reply.has_value(), source.reads == 1) << c.line;
         } else {
             ASSERT_FALSE(reply) << c.line;
             // No read at all shows that the announced size was refused, rather than the missing
@@ -204,6 +205,38 @@
     }
 }
 
+TEST(ImapReply, RepliesCutShortFail) {
+    struct Case {
+        const char* text;
+        int reads;
+    };
+    // The texts go to the source as they stand, with no line end added, since the place where each
+    // one stops is what is tested. In turn: before the line end, seven bytes short of the literal's
+    // count, right after a whole literal, and before the line end that follows a literal.
+    const Case cases[] = {
+        {"* LIST (\\Noselect) \"/\" Arch", 0},
+        {"* 1 FETCH (BODY[] {12}\r\nhello", 1},
+        {"* 1 FETCH (BODY[] {5}\r\nhello", 1},
+        {"* 1 FETCH (BODY[] {5}\r\nhello UID 9)", 1},
+    };
+    for (const Case& c : cases) {
+        TextSource source(c.text);
+        EXPECT_FALSE(ReadImapReply(source)) << c.text;
+        EXPECT_EQ(source.reads, c.reads) << c.text;
+    }
+
+    // With its line end the last text is a whole reply, and the cut one after it takes nothing
+    // away from it.
+    TextSource source(
+        "* 1 FETCH (BODY[] {5}\r\nhello UID 9)\r\n"
+        "* 2 FETCH (BODY[] {5}\r\nhel");
+    auto whole = ReadImapReply(source);
+    ASSERT_TRUE(whole) << whole.error().Text();
+    EXPECT_EQ(FetchItem(*whole, "BODY[]")->text, "hello");
+    EXPECT_EQ(FetchItem(*whole, "UID")->Number(), 9u);
+    EXPECT_FALSE(ReadImapReply(source));
+}
+
 TEST(ImapReply, QuotedStringsEscapeOrRefuse) {
     EXPECT_EQ(QuotedString("Sent Items"), "\"Sent Items\"");
     // Quote and backslash each get a backslash before them, inside the outer quotes.
